A sprite game button on the menu has a normal look and a hover look as its first two children, but the hover look has no effect: moving the pointer onto the button changes nothing. Players get no sign of which game they are about to open.

For objects whose name starts with "cap", the normal look should show at rest. When the pointer enters, the hover look should fade in briefly and replace it, and when the pointer leaves, the normal look should return at once. A button without a hover look should keep its normal one. Clicking must work as before.

The hover look is half wired today. `takeStates` stores the second child in `_overState`, and `start` turns on `captureMouseMouveEvents`, which makes the pointer processor produce ENTER, OVER, PRESSED and EXIT events. The handler `ButtonEventSystem` then returns at once for any type other than `CLICK`. The events therefore arrive and are dropped, and the stored child is not used by the handler at all.

The natural place for the reaction is that same handler, because it is already subscribed to `MouseEvent` and already receives the type. The guard needs splitting. The check that the target exists and has a name starting with "cap" comes first and applies to every event, and then a `switch` on the type decides. ENTER shows the hover look, EXIT shows the normal one, CLICK goes on to the existing choice of game, and the rest return as they do now. OVER needs no case, since ENTER has already changed the look by then.

I keep the hover look to objects with the "cap" prefix. The appear animation and the click are already tied to that prefix, and a button that lights up but opens nothing would mislead the player. The prefix test is now needed in `start` and in the handler for the same meaning, so one small function, `isGameButton`, holds it.

The switch itself could be two bare `setActive` calls, but a hard cut looks abrupt beside a button that appears with an animation. If I hid the normal look first and then faded the other one in, the button would be nearly empty for a moment. So the normal look stays active while the hover look fades in, and it is hidden when the tween completes. How well this reads as a cross-fade depends on the hover sprite being drawn above the normal one, which is probably how the scenes are set up. With the opposite order the end result is still right, only the fade is less visible.

For the fade I use `Tweens::fade` with a target of 0 and then `from()`. That call sets the alpha to 0 at once and runs up to the value the sprite had before. A sprite saved with alpha 0.8 ends at 0.8, whereas a plain fade to 1 would overwrite what the scene gave it. It also means that I need no extra member to remember the alpha, so the class declaration stays as it is.

The awkward case is a pointer that leaves before the 0.1 seconds are over. If the tween simply went on, its completion callback would hide the normal look after it had been restored, and the button would have no picture. `showNormalLook` therefore kills the tweens of the hover sprite with completion first. Completing puts the alpha back to its own value and runs the callback, which hides the normal look. Only after that does the function deactivate the hover look and activate the normal one, so the order of these calls matters. The return is immediate on purpose, so that a quick sweep over several buttons leaves no trail of fading pictures.

A second ENTER without an EXIT between them must not restart the fade. `showOverLook` returns when the hover look is already active. That guard only works if the hover look is inactive at rest, and a scene may well be saved with both children active. For that reason `start` deactivates `_overState` for game buttons before it calls `playAppear`. This is a visible change for a scene saved that way, and it is the wanted one, because the hover look should not show before the pointer arrives.

Missing pieces must not leave the button blank. If either look is missing, both functions return without touching the other, so a button with one child keeps it on hover. A hover child without a `SpriteRenderer` cannot be faded, so it replaces the normal look at once. On the route through a UI button, `start` does not call `takeStates`, and its callback passes only `CLICK`, so this route gets no hover switching. The completion callback holds a `Ref` to the normal look and tests it, as the click callback in `start` does with its own component.

As an example, take an object named "cap2game3" with two active children and a hover sprite of alpha 1. Under the present lines, ENTER returns from the first `if` and both children stay active. Under the new lines, the second child is inactive after `start`. ENTER activates it with alpha 0, and when the 0.1 second fade completes its alpha is 1 and the first child is inactive. EXIT then leaves the first child active and the second inactive. For an object named "back", ENTER returns early both before and after the change.

One thing still has to be checked in the scenes: the collider that receives the pointer should sit on the button itself. If it sat on the normal child, hiding that child would probably end the hover and make the look flicker. The subscription is made on the button's own object, so I expect the collider to be there too.

A test should pin down the resting state after `start`, and ENTER followed by enough frames for the fade. It should also cover ENTER followed directly by EXIT, where the normal look must be active, the hover look inactive and its alpha back at the original value. A button with one child should keep it active through ENTER and EXIT. CLICK on "cap2game3" should still set `Intro` to "c2i3", and neither ENTER nor EXIT should change it.

@@ -2,7 +2,8 @@
  * Turns a click on an object whose name starts with "cap" into a choice of game, kept in
  * GameSettings, and a load of the "Intro" scene. The start wires the click in one of two ways,
  * through a UI button or through mouse events, and both end in the same handler. The object's name
- * carries the data, so renaming it in the scene changes which game opens.
+ * carries the data, so renaming it in the scene changes which game opens. With mouse events the
+ * handler also swaps the normal look for the hover look while the pointer is over the object.
  */
 #include "src/menu/CustomInterfaceButton.h"
 
@@ -21,6 +22,54 @@
 
 namespace VeskUtils::Interface {
 
+namespace {
+
+// How many seconds the hover look takes to fade in over the normal one.
+constexpr float kOverFadeDuration = 0.1f;
+
+// The name prefix marks a button that opens a game; the animations and the click are for it alone.
+bool isGameButton(const engine::SceneObject& object) {
+    return object.name().starts_with("cap");
+}
+
+// Fades the hover look in and hides the normal look once the fade is done. Unless both looks are
+// there nothing changes, so the button is never left without a picture.
+void showOverLook(const engine::Ref<engine::SceneObject>& normal,
+                  const engine::Ref<engine::SceneObject>& over) {
+    if (!normal || !over || over->activeSelf()) {
+        return;
+    }
+    over->setActive(true);
+    auto* sprite = over->getComponent<engine::SpriteRenderer>();
+    if (!sprite) {
+        normal->setActive(false);
+        return;
+    }
+    // from() runs the fade from alpha 0 up to the alpha that the scene gave the sprite.
+    engine::Tweens::fade(*sprite, 0.0f, kOverFadeDuration).from().onComplete([normal] {
+        if (normal) {
+            normal->setActive(false);
+        }
+    });
+}
+
+// Brings the normal look back at once, also in the middle of the fade.
+void showNormalLook(const engine::Ref<engine::SceneObject>& normal,
+                    const engine::Ref<engine::SceneObject>& over) {
+    if (!normal || !over) {
+        return;
+    }
+    // Completing a running fade restores the sprite's alpha and hides the normal look, so it has
+    // to come before the normal look is shown again.
+    if (auto* sprite = over->getComponent<engine::SpriteRenderer>()) {
+        engine::Tweens::kill(*sprite, true);
+    }
+    over->setActive(false);
+    normal->setActive(true);
+}
+
+}  // namespace
+
 void CustomInterfaceButton::start() {
     if (auto* button = getComponent<engine::Button>()) {
         // The callback holds a Ref and tests it, so a click that comes after this component is
@@ -36,7 +85,11 @@
         takeStates();
         sceneObject().getOrAddComponent<VeskUtils::Events::MouseEventSystem>().MouseEvent.add(
             *this, &CustomInterfaceButton::ButtonEventSystem);
-        if (sceneObject().name().starts_with("cap")) {
+        if (isGameButton(sceneObject())) {
+            // The hover look waits for the pointer, even if the scene was saved with it active.
+            if (_overState) {
+                _overState->setActive(false);
+            }
             playAppear();
         }
     }
@@ -46,7 +99,8 @@
 void CustomInterfaceButton::takeStates() {
     auto& transform = sceneObject().transform();
     // Child order decides the roles: the first is the normal look, the second the hover look. A
-    // missing child leaves its reference null and costs a warning, not a failure.
+    // missing child leaves its reference null and costs a warning, not a failure; the button then
+    // keeps the look it has when the pointer comes.
     _normalState = transform.childCount() > 0 ? &transform.child(0).sceneObject() : nullptr;
     _overState = transform.childCount() > 1 ? &transform.child(1).sceneObject() : nullptr;
     if (!_normalState) {
@@ -79,9 +133,21 @@
 
 void CustomInterfaceButton::ButtonEventSystem(engine::Ref<engine::SceneObject> target,
                                               VeskUtils::Events::MouseEventType type) {
-    if (type != VeskUtils::Events::MouseEventType::CLICK || !target ||
-        !target->name().starts_with("cap")) {
+    if (!target || !isGameButton(*target)) {
         return;
+    }
+    // Entering and leaving change the look; only a click goes on to open the game.
+    switch (type) {
+        case VeskUtils::Events::MouseEventType::ENTER:
+            showOverLook(_normalState, _overState);
+            return;
+        case VeskUtils::Events::MouseEventType::EXIT:
+            showNormalLook(_normalState, _overState);
+            return;
+        case VeskUtils::Events::MouseEventType::CLICK:
+            break;
+        default:
+            return;
     }
     const std::string name(engine::trimWhitespace(sceneObject().name()));
     try {
